The listening windows in the hotsync signal tests always give the program the same non-zero answer, so a program that took an answer of 0 or a negative one for a failure would go unnoticed. Cover managers that answer 0 and -1, expecting the same quiet success.

The window procedure handles the signal by sleeping, recording what it got, and returning 0x5EED. The comment beside that return says the program must not care about the answer, but a single constant supports that only weakly. It catches a program that demands 0, or one that passes the answer on as its exit code. It cannot catch the opposite mistake, which is reading 0 as "the send failed" or a negative value as an error.

With the present return, a program that exits with 1 when the answer is 0 receives 0x5EED, exits with 0 and looks correct. If the window answers 0, the same program exits with 1 and the test fails. Likewise, a program that checks for an answer below 0 never meets one today, while an answer of -1 exposes it. 0 matters most, because it is a common result from a window procedure.

I make the answer a property of each ListeningWindow, with 0x5EED as its default, so a window that is not told otherwise answers as it does now. Another field in ManagerCase would also work, but every row there would then have to carry a value that has nothing to do with titles or arguments. A separate parameterised suite on the HotsyncSignal fixture keeps the answer as the only thing that varies. The answer can be set after the window is created, because the program starts only later, in run_hotsync_signal.

For both values the test should pin down a quiet success and exactly one handled signal. The second check matters because a program might send the message again after an answer it dislikes and still end successfully. The existing helpers probably cover both points as they stand, so I reuse them. I expect the program to pass, since the comment already states this as a requirement, but that still has to be checked by running the suite.

@@ -56,10 +56,14 @@
         // A wait of 0 ms just asks for the state: WAIT_TIMEOUT means the program is still running,
         // here after 300 ms of handling.
         self->received_.push_back({wparam, lparam, WaitForSingleObject(sender, 0) == WAIT_TIMEOUT});
-        return 0x5EED;  // an answer the program must not care about
-    }
+        return self->answer_;
+    }
+
+    void set_answer(LRESULT answer) { answer_ = answer; }
 
 private:
+    // What the window returns for the signal; the program must not care about it.
+    LRESULT answer_ = 0x5EED;
     HWND handle_ = nullptr;
     std::vector<Received> received_;
 };
@@ -240,6 +244,22 @@
                                          ManagerCase{"", R"( --help /? -v "two words" KittyHawk 0xBEC5 > nul)"},
                                          ManagerCase{"HotSync Manager", R"( "" "" "")"}));
 
+class HotsyncSignalToAnsweringManager : public HotsyncSignal, public testing::WithParamInterface<LRESULT> {};
+
+TEST_P(HotsyncSignalToAnsweringManager, SucceedsWhateverTheAnswer)
+{
+    ListeningWindow& manager = add(hotsync_class, "");
+    manager.set_answer(GetParam());
+
+    Outcome outcome = run_hotsync_signal("");
+
+    expect_quiet_success(outcome);
+    expect_one_handled_signal(manager);
+}
+
+// Both are easily mistaken for a failed send.
+INSTANTIATE_TEST_SUITE_P(Answers, HotsyncSignalToAnsweringManager, testing::Values(0, -1));
+
 TEST_F(HotsyncSignal, WithoutManagerSendsNothing)
 {
     ListeningWindow& untitled = add_decoy("");
